The command test claims that a command goes to the first handler that takes it, but it registers a single handler, so a wrong handler order would go unnoticed. Pin down which handler wins when two would take the same command, and that a declined command reaches the next handler.

CommandsGoToTheFirstHandlerThatTakesThem promises more than it checks. It registers only SevenCommand, then expects 8 from "{ seven } + 1", 1 from "{eight} + 1" because nobody takes that command, and true from "{seven}". With one handler, the first one and the last one are the same object. A context that asked its handlers in reverse, or let a later handler overwrite an earlier result, would pass all three checks. The header of ParsingContext states the rule: a command's value comes from the first registered handler that takes it, else it is an empty value.

To make the order observable, I need a second handler that overlaps with SevenCommand. A handler that takes every command and yields 100 is the simplest choice, because it covers both interesting cases: "seven", which both handlers would take, and "eight", which SevenCommand declines. A handler limited to "eight" would show the fallthrough but not the priority. The value 100 also keeps the sums apart: 8 means that SevenCommand answered, 101 that the new AnyCommand did, and 1 that nobody did.

I register AnyCommand on the same parser after the existing checks, so that the case where nobody takes "eight" is still tested first. From then on "{seven} + 1" must still give 8, while "{eight} + 1" changes from 1 to 101. Each ParseNumber call parses its text again, so the new handler applies to the next call even though the same text was read before.

That alone would still allow a context that somehow prefers the more specific handler. A second parser with the two handlers registered in the opposite order settles this: there "{seven} + 1" must give 101, because AnyCommand comes first and takes the command before SevenCommand has a say. Together the two parsers show that registration order decides. The existing expectations stay as they are, and only test code is involved.

@@ -110,6 +110,16 @@
     }
 };
 
+// Takes every command that reaches it, so a value of 100 shows that this handler answered.
+class AnyCommand : public ICommandParser {
+public:
+    bool Parse(Parser&, std::string_view, std::shared_ptr<ValueProvider>& aResult) override {
+        aResult = std::make_shared<ValueProvider>();
+        aResult->Set(100.0);
+        return true;
+    }
+};
+
 TEST(ParsingContextTest, CommandsGoToTheFirstHandlerThatTakesThem) {
     Parser parser;
     parser.ParsingContext().AddCommandParser(std::make_shared<SevenCommand>());
@@ -117,6 +127,17 @@
     // Nobody takes "eight", so it reads 0 and the sum is 1.
     EXPECT_EQ(parser.ParseNumber("{eight} + 1").GetNumber(), 1.0);
     EXPECT_TRUE(parser.Parse("{seven}").GetResult());
+
+    // A later handler that would take both commands only gets the one the first handler declines.
+    parser.ParsingContext().AddCommandParser(std::make_shared<AnyCommand>());
+    EXPECT_EQ(parser.ParseNumber("{seven} + 1").GetNumber(), 8.0);
+    EXPECT_EQ(parser.ParseNumber("{eight} + 1").GetNumber(), 101.0);
+
+    // Registered the other way round, the same two handlers give "seven" to the other one.
+    Parser reversed;
+    reversed.ParsingContext().AddCommandParser(std::make_shared<AnyCommand>());
+    reversed.ParsingContext().AddCommandParser(std::make_shared<SevenCommand>());
+    EXPECT_EQ(reversed.ParseNumber("{seven} + 1").GetNumber(), 101.0);
 }
 
 // Parses its command as a number with the same parser, inside the outer parse.
